The command-line tests run `info` on an APNG only when it plays endlessly and its first frame is also its IDAT image. A program that always answered a `loopCount` of 0 for APNG files, or that counted a separate default image as a frame, would still pass the `info` and `export` checks. Please cover `info --json` for an APNG with a finite number of plays and for one with a default image. Also cover a PNG export of an APNG with a default image: the frames should be numbered from 1, and the default image should get no file. Existing checks must stay as they are.

The `info` test has one APNG row, and it expects a `loopCount` of 0. The comment above the rows says that this comes from a plays value of 0. Zero is also what a JSON lookup through `toInt()` gives when the key is missing, and what a reader that ignores the field would probably report. So the APNG row says very little about whether the play count is read at all. The WebP row does expect 3, but a WebP file probably reaches that number through different reading code.

The second gap concerns the default image. An APNG may carry a still picture for viewers without animation support, and that picture is not part of the animation. `twoFrameApng` can already write one, in solid green, but `infoGivesMilliseconds` calls it without arguments. If the program treated the green picture as a frame, `info` would give a `frameCount` of 3 for such a file and export would shift every number by one. The rows present today would not notice, because their APNG has no separate default image.

For the play count I give `twoFrameApng` a second parameter with a default of 0 and store it in `spec.plays`. The default matters, because the calls that pass nothing or only `defaultImage` must go on producing the same bytes. I could build a second `ApngSpec` inside the test instead, but that would repeat the two frames and their delays. The helper already has a switch for the default image, so another parameter fits it well.

In the data function I add a `defaultImage` column and let the existing `loops` column serve twice for APNG rows: it is written into the file, and it is the value expected back. That is safe because the two uses are separated by the command-line process, so the program still has to read the number from the file. A separate column for plays would only hold the same number again. The WebP row keeps 3, which belongs to its fixture file, and `defaultImage` is false there and has no effect. The comment about a plays value of 0 has to change, since it would no longer describe all the APNG rows.

With the present lines, the APNG row writes plays 0 and expects delays of 333 and 100 with a `loopCount` of 0. With the new row for five plays, the file says 5, the delays stay 333 and 100, and the expected `loopCount` is 5, so a program stuck at 0 fails. The row with a default image keeps plays at 0 and expects exactly the same two delays. The check on `frameCount` compares against the number of delays, so it requires 2 there. If the green picture were counted, the result would be 3 and the row would fail.

For export I write a separate case rather than extend the flattening test. That test compares colours with a tolerance and is about formats without alpha. PNG keeps alpha and loses nothing, so here I can compare pixels exactly. The source has the same two frames plus the green picture. The output folder must hold `sticker_1.png` and `sticker_2.png` and no third file.

File names alone are not enough, because a program could drop the last frame and export the green picture as number 1. The case therefore reads the pictures back. In the first, pixel (0, 0) must be `0xFFFF0000` and pixel (3, 1) must have alpha 0, whereas the green picture would give `0xFF00FF00` and full alpha. In the second, both of these pixels must be `0xFF0000FF`. Converting to ARGB32 first makes the comparison independent of the format in which Qt loads the file.

All of this should pass with the program as it stands. The APNG format defines the play count as a total with 0 for endless, and it excludes a default image without its own frame control chunk from the animation. The program probably follows both rules, since it already reports the WebP fixture's loop count unchanged, but the new rows still have to be run to confirm it.

@@ -27,8 +27,10 @@
 }
 
 // Two frames of 4 x 2: opaque red on the left half, transparent on the right;
-// then blue over all of it. The first frame lasts 1/3 s.
-QByteArray twoFrameApng(bool defaultImage = false)
+// then blue over all of it. The first frame lasts 1/3 s. `defaultImage` adds a
+// green picture that is not a frame of the animation. `plays` is how many times
+// the animation runs, 0 for endlessly.
+QByteArray twoFrameApng(bool defaultImage = false, int plays = 0)
 {
     fgtest::ApngSpec spec;
     spec.width = 4;
@@ -46,6 +48,7 @@
     fgtest::ApngFrame b;
     b.image = fgtest::solidImage(4, 2, 0xFF0000FF);
     spec.frames = {a, b};
+    spec.plays = std::uint32_t(plays);
     if (defaultImage)
         spec.defaultImage = fgtest::solidImage(4, 2, 0xFF00FF00);
     return fgtest::apngBytes(spec);
@@ -125,10 +128,18 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QList<qint64>>("delays");
         QTest::addColumn<int>("loops");
-        // The WebP fixture's delays are whole milliseconds and its loop count is 3. The APNG row's
-        // plays of 0 gives a loopCount of 0.
-        QTest::newRow("a WebP's 33 ms stay 33 ms") << QStringLiteral("webp") << QList<qint64>{33, 40, 100} << 3;
-        QTest::newRow("an APNG's third of a second is 333 ms") << QStringLiteral("apng") << QList<qint64>{333, 100} << 0;
+        QTest::addColumn<bool>("defaultImage");
+        // The WebP fixture's delays are whole milliseconds and its loop count is 3. An APNG row's
+        // file is written with `loops` plays, and loopCount must give the same number back.
+        QTest::newRow("a WebP's 33 ms stay 33 ms")
+            << QStringLiteral("webp") << QList<qint64>{33, 40, 100} << 3 << false;
+        QTest::newRow("an APNG's third of a second is 333 ms")
+            << QStringLiteral("apng") << QList<qint64>{333, 100} << 0 << false;
+        QTest::newRow("an APNG played five times")
+            << QStringLiteral("apng") << QList<qint64>{333, 100} << 5 << false;
+        // The default image is not a frame, so it adds no delay.
+        QTest::newRow("an APNG's default image is no frame")
+            << QStringLiteral("apng") << QList<qint64>{333, 100} << 0 << true;
     }
 
     void infoGivesMilliseconds()
@@ -136,12 +147,13 @@
         QFETCH(QString, file);
         QFETCH(QList<qint64>, delays);
         QFETCH(int, loops);
+        QFETCH(bool, defaultImage);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.") + file);
         if (file == QLatin1String("webp"))
             QVERIFY(QFile::copy(dataFile("webp-lossless-blend-dispose.webp"), path));
         else
-            QVERIFY(fgtest::writeBytes(path, twoFrameApng()));
+            QVERIFY(fgtest::writeBytes(path, twoFrameApng(defaultImage, loops)));
         const Run r = runCli({QStringLiteral("info"), path, QStringLiteral("--json")});
         QCOMPARE(r.exitCode, 0);
         // `info --json` prints an array of objects; the one input gives its first element.
@@ -194,6 +206,29 @@
         QVERIFY(near(second.pixel(3, 1), qRgb(0, 0, 255)));
     }
 
+    void exportLeavesDefaultImageOut()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sticker.png"));
+        QVERIFY(fgtest::writeBytes(path, twoFrameApng(true)));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const Run r = runCli({QStringLiteral("export"), path, QStringLiteral("--to"), out, QStringLiteral("--format"),
+                              QStringLiteral("png"), QStringLiteral("--quiet")});
+        QCOMPARE(r.exitCode, 0);
+        // The green default image gets neither a file nor a number.
+        QCOMPARE(filesIn(out), QStringList({"sticker_1.png", "sticker_2.png"}));
+        auto exported = [&out](const QString &name) {
+            return QImage(QDir(out).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        };
+        // Number 1 is the half-red frame, its right half still transparent; number 2 is all blue.
+        const QImage first = exported(QStringLiteral("sticker_1.png"));
+        QCOMPARE(first.pixel(0, 0), 0xFFFF0000u);
+        QCOMPARE(qAlpha(first.pixel(3, 1)), 0);
+        const QImage second = exported(QStringLiteral("sticker_2.png"));
+        QCOMPARE(second.pixel(0, 0), 0xFF0000FFu);
+        QCOMPARE(second.pixel(3, 1), 0xFF0000FFu);
+    }
+
     void exportWebPFrames()
     {
         QTemporaryDir dir;
